The user error table test raises every string argument as the same text and every integer as the same number. It then looks for that text once, and not at all when a message reads only integers. A message that loses its second argument, shows one argument twice or prints a wrong number therefore still passes. The test should tell the arguments apart and check that each raised message shows every argument its template reads, in reading order, including integers printed in hexadecimal. The helpers that make this judgement need cases of their own. The present checks must stay.

The weakness is in the values that Raise passes. For an S it appends L"text" and for any other kind it appends 42, whatever the position. By the time SetUserError is called, two string arguments are indistinguishable, and so are two integers. No later check on the message can recover which argument went where.

The check that follows is equally coarse. It runs only when reads contains an S, and it asks whether L"text" occurs anywhere in the user message. One occurrence is enough, so a message with two or three string conversions is judged by whichever one happens to appear. A message that reads only integers gets no check of its inserted values at all.

Take a template such as "%s in %s" raised with the kinds "SS". Today a correct result is "text in text". If the second argument were lost, "text in " would still satisfy the search, and if the first were used twice the output would be identical to the correct one. With values that differ by position the correct result is "text1 in text2". "text1 in " and "text1 in text1" then both fail a search that looks for text1 and continues behind it for text2.

So I give each position its own value: text1 to text5 for strings and 7001 to 7005 for integers. The recursion already carries the position in next, so Raise can index two small tables without any new parameter. The types passed through the variable argument list stay const wchar_t* and int, which matters because the formatter trusts the template about them. The bound of five becomes a named constant that also sizes the tables, so the bound and the size of the tables cannot drift apart.

I keep L"text" as the common beginning of all five strings on purpose. The present check searches for exactly that prefix, so it continues to hold without being touched, and only its comment has to change. The stricter check goes into a test of its own, where a failure says plainly that the order or the content is wrong and not the agreement of types.

To know what to look for, the test needs more than S and I. The parser folds d, i, u and x into the single letter I, but 7001 read through %x appears as 1b59, not as 7001. Searching for the decimal form would reject a perfectly good message. I therefore let the parser return the conversion letters themselves and derive the S and I form from them in TemplateArguments. That function keeps its name, signature and results, so the prefix comparison is unaffected. The '?' mark for a truncated or unsupported specification passes through both forms.

An alternative is to render the whole template in the test and compare complete messages. That would be stricter, but the test would then carry a second implementation of the Windows formatting rules, with flags, widths and precision, and a disagreement could be the test's own fault. Searching for the inserted values in sequence ignores padding and the surrounding words, and it still catches a lost, repeated or misplaced argument. Another option is a full expected text for each error, as the conversion failure test has for error 53, but that would tie every wording to this test.

InsertsInOrder searches from the end of the previous match, and taking the earliest match each time is sufficient. If the values occur in sequence at all, an earliest match never uses up text that a later value needs. An empty conversion string gives true, which is right for a message that reads no argument. A message that ignores trailing arguments is also fine, because only the conversions of the template are followed and not the kinds that the site passes.

The table of definitions is searched from its first row and is not sorted, so an id could stand in more than one row. In that case the message raised comes from the first of them, and judging it by a later row's template would be wrong. The new test therefore asks nGetRessourceIdFromUserErrorCode for the message number and loads that template. For an id with a single row this is the row's own message, and no row has to be skipped.

The guard on the prefix comparison has to be repeated in the new test. When a template reads something that the site does not pass, raising it is undefined for variable arguments, so the test must continue with the next site. Nothing is hidden by this, since the agreement test reports exactly that mismatch for the row. The guard also keeps the indexes within the tables, because the conversions are then never more numerous than the kinds passed, and these are at most five.

The new helpers decide whether a message is good, so a mistake in them could make the whole loop pass without meaning. I pin them with fixed inputs. "%s: %d of 100%%, code %08x" must give "sdx", which covers the escaped percent sign and the skipped width. "%ld" and the truncated "cut at %-5" must each give "?".

For the order check, "text1, text2: 7003" with "ssd" must be accepted. The swapped "text2, text1: 7003" and the repeated "text1, text1: 7003" must be refused. "code 1b59" with "x" must be accepted, while "code 7001" with "x" must not be, because a hexadecimal conversion never prints 7001 in decimal digits.

There is one limit I accept. The expected order comes from the template, so a wording that names the source file where the destination belongs is not caught, as long as it inserts its arguments in sequence. That is a question of meaning and needs a full expected text, as error 53 has. What the test does establish is that the values a site passes reach the message, each once its conversion reads it, and that they are the values of the right positions. Only test code is involved, so the runtime behaves exactly as before.

@@ -1,6 +1,7 @@
 // Every row of the error-definition table against the arguments that its
 // raising sites pass: the message reads as many arguments as the sites pass
-// (or fewer), each of the type passed, and formats without fault.
+// (or fewer), each of the type passed, formats without fault and shows the
+// arguments that it reads in the order passed.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -35,11 +36,10 @@
     {760106, {"SSS"}}, {760107, {"SSS"}}, {760108, {"S"}}, {760112, {"S"}},
 };
 
-// The arguments that a Windows-rule printf template reads, as S and I.
-std::string TemplateArguments(const std::wstring& format) {
-  // Holds one letter per argument in reading order, so a template with "%s" and then "%d" gives
-  // "SI".
-  std::string kinds;
+// The conversion letters of a Windows-rule printf template, one per argument that it reads.
+std::string TemplateConversions(const std::wstring& format) {
+  // Keeps the reading order, so a template with "%s" and then "%d" gives "sd".
+  std::string conversions;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != L'%') continue;
     // Steps past the percent sign; the loop's own increment later steps past the conversion
@@ -50,45 +50,78 @@
     while (i < format.size() && std::wcschr(L"-+ #0123456789.", format[i]) != nullptr) ++i;
     // A template that ends inside a specification yields '?', a letter that no entry of kSites
     // contains, so the prefix check fails for that row.
-    if (i >= format.size()) return kinds + "?";
+    if (i >= format.size()) return conversions + "?";
     switch (format[i]) {
       case L's':
-        kinds += 'S';
-        break;
       case L'd':
       case L'i':
       case L'u':
       case L'x':
-        kinds += 'I';
+        conversions += static_cast<char>(format[i]);
         break;
       default:
         // Conversions outside the list, including those with a length prefix such as "%ld", are
         // marked so that the row fails instead of being taken for a 32-bit integer.
-        kinds += '?';
+        conversions += '?';
         break;
     }
   }
+  return conversions;
+}
+
+// The arguments that the template reads, as S and I; a '?' stays as it is.
+std::string TemplateArguments(const std::wstring& format) {
+  std::string kinds = TemplateConversions(format);
+  for (char& kind : kinds) {
+    if (kind != '?') kind = kind == 's' ? 'S' : 'I';
+  }
   return kinds;
+}
+
+// The values that Raise passes, by argument position. They all differ, so that a message shows
+// which argument each of its conversions has read.
+constexpr size_t kMaxArguments = 5;
+constexpr const wchar_t* kTexts[kMaxArguments] = {L"text1", L"text2", L"text3", L"text4", L"text5"};
+constexpr int kNumbers[kMaxArguments] = {7001, 7002, 7003, 7004, 7005};
+
+// The argument at `position` as a message shows it when `conversion` reads it.
+std::wstring InsertedText(char conversion, size_t position) {
+  if (conversion == 's') return kTexts[position];
+  wchar_t number[16];
+  std::swprintf(number, 16, conversion == 'x' ? L"%x" : L"%d", kNumbers[position]);
+  return number;
+}
+
+// Whether `message` shows every argument that `conversions` read, in reading order.
+bool InsertsInOrder(const std::wstring& message, const std::string& conversions) {
+  size_t from = 0;
+  for (size_t i = 0; i < conversions.size(); ++i) {
+    const std::wstring inserted = InsertedText(conversions[i], i);
+    const size_t found = message.find(inserted, from);
+    if (found == std::wstring::npos) return false;
+    from = found + inserted.size();
+  }
+  return true;
 }
 
 // Raises `id` with arguments of the given kinds.
 template <class... Arguments>
 void Raise(CXError& error, unsigned id, const std::string& kinds, size_t next, Arguments... arguments) {
   // Turns a run-time string into a compile-time argument list: each level appends one argument and
-  // moves `next` on. For "SI" the calls add L"text", then 42, and this branch finally passes both
-  // to SetUserError.
+  // moves `next` on. For "SI" the calls add kTexts[0], then kNumbers[1], and this branch finally
+  // passes both to SetUserError.
   if (next == kinds.size()) {
     error.SetUserError(&gstMyModuleInfo76, id, arguments...);
     return;
   }
-  // Ends the template recursion at five arguments, the length of the longest entries such as
+  // Ends the template recursion at kMaxArguments, the length of the longest entries such as
   // "SISSS"; without this bound the compiler would instantiate ever longer argument lists. A
-  // longer entry in kSites needs a higher bound here.
-  if constexpr (sizeof...(Arguments) < 5) {
+  // longer entry in kSites needs a higher kMaxArguments and more values in both tables.
+  if constexpr (sizeof...(Arguments) < kMaxArguments) {
     if (kinds[next] == 'S') {
-      Raise(error, id, kinds, next + 1, arguments..., L"text");
+      Raise(error, id, kinds, next + 1, arguments..., kTexts[next]);
     } else {
-      Raise(error, id, kinds, next + 1, arguments..., 42);
+      Raise(error, id, kinds, next + 1, arguments..., kNumbers[next]);
     }
   }
 }
@@ -116,13 +149,46 @@
       EXPECT_EQ(static_cast<unsigned>(error.eGetErrorLevel()), row.level);
       EXPECT_NE(std::wstring(error.pszGetUserMessage()), L"") << row.errorId;
       EXPECT_EQ(std::wstring(error.pszGetDebugMessage()), L"") << row.errorId;
-      // L"text" stands for each string argument, so finding it shows that an argument was really
+      // Every string argument begins with L"text", so finding it shows that an argument was really
       // inserted into the message.
       if (reads.find('S') != std::string::npos) {
         EXPECT_NE(std::wstring(error.pszGetUserMessage()).find(L"text"), std::wstring::npos) << row.errorId;
       }
     }
   }
+}
+
+TEST(UserErrorTableTest, EveryMessageInsertsItsArgumentsInOrder) {
+  for (const STErrorDefinition& row : gstErrorDef76) {
+    auto sites = kSites.find(row.errorId);
+    ASSERT_NE(sites, kSites.end()) << "user error " << row.errorId << " has no known sites";
+    // The first row of an id decides its message, so the number comes from the lookup.
+    const unsigned messageId = CXError::nGetRessourceIdFromUserErrorCode(&gstMyModuleInfo76, row.errorId);
+    CTString format;
+    ASSERT_TRUE(DLLRES_bLoadString(&gstMyModuleInfo76, messageId, &format)) << row.errorId;
+    const std::string conversions = TemplateConversions(format.pszGet());
+    for (const std::string& passed : sites->second) {
+      // The agreement test reports such a site; raising it would be undefined.
+      if (!passed.starts_with(TemplateArguments(format.pszGet()))) continue;
+      _CXErrorModule76 error;
+      Raise(error, row.errorId, passed, 0);
+      EXPECT_TRUE(InsertsInOrder(error.pszGetUserMessage(), conversions))
+          << "user error " << row.errorId << ": message " << messageId << " does not show the arguments of "
+          << conversions << " in order";
+    }
+  }
+}
+
+TEST(UserErrorTableTest, HelpersTellConversionsAndArgumentsApart) {
+  EXPECT_EQ(TemplateConversions(L"%s: %d of 100%%, code %08x"), "sdx");
+  EXPECT_EQ(TemplateArguments(L"%s: %d of 100%%, code %08x"), "SII");
+  EXPECT_EQ(TemplateArguments(L"%ld"), "?");
+  EXPECT_EQ(TemplateArguments(L"cut at %-5"), "?");
+  EXPECT_TRUE(InsertsInOrder(L"text1, text2: 7003", "ssd"));
+  EXPECT_FALSE(InsertsInOrder(L"text2, text1: 7003", "ssd"));
+  EXPECT_FALSE(InsertsInOrder(L"text1, text1: 7003", "ssd"));
+  EXPECT_TRUE(InsertsInOrder(L"code 1b59", "x"));
+  EXPECT_FALSE(InsertsInOrder(L"code 7001", "x"));
 }
 
 TEST(UserErrorTableTest, ConversionFailureNamesBothTypesAndTheValue) {
